When a check in the manifest validation tests fails on whole sources or whole catalogues, the report does not help. GoogleTest prints those records as raw bytes, and when the full read and the limited read disagree on success, it shows only true against false. The tests that count the kept sources report the number but not which sources were kept.

Make these failures readable. They should say where two lists or catalogues first differ, which sources were kept, and what each of the two reads answered. Very long URLs must not flood the output. What is checked stays the same.

The checks in these tests are sound, but several of them compare whole records. `EXPECT_EQ(result->sources, expected)` compares two vectors of `Source`, and `EXPECT_EQ(*from_whole, *from_limited)` compares two `Manifest` values. Both structs have a defaulted `operator==`, which is all the comparison needs. Neither has a stream operator or a `PrintTo`, so on a failure GoogleTest falls back to a dump of the object's bytes. For a struct of strings and vectors these are mostly pointers and lengths, which tell the reader nothing about the catalogue.

Three other checks lose information in a different way. `ASSERT_EQ(from_whole.ok(), from_limited.ok())` reports true against false and then ends the test, so the message that the failing side carries is never shown. The two checks on `result->sources.size()` print the wrong count without saying which sources make it up. In each case the next step is to add a temporary print and run the test again, and that is the step I want to save.

The obvious route is a `PrintTo` overload for each record, but it does not fit here. GoogleTest finds such overloads by argument-dependent lookup in `zelvora`, and that lookup does not look into the unnamed namespace where these test helpers live. I would have to put the overloads in `zelvora` itself, where they could clash with another test file that does the same. Even then, printing two complete catalogues leaves the reader to search for the difference. Plain helper functions that name the first difference avoid both problems.

The base is an overloaded `shown` that turns a string, an `Entry` or a `Source` into text. A string of up to 80 bytes appears in full between quotes. A longer one is cut at 80 bytes and followed by its full length. This matters in the URL length test: `kMaxSourceUrlBytes` is 8192, so the source named "longest" would otherwise put 8192 characters into the report. With the cut, it shows the first 80 bytes and then `(8192 bytes)`. A digest of 64 characters still appears whole.

For lists I use `std::mismatch` with both end iterators, so lists of different lengths are handled without reading past the shorter one. `first_difference` gives the index, both lengths and the element on each side, in the order in which `EXPECT_EQ` names its operands. If one list has simply ended, that side reads `nothing`. Equal lists give an empty text, which lets `differences` join the results for `files`, `sources` and `latest_patch_files` without reporting the lists that agree. The scalar fields `schema`, `version` and `launch` are compared first, each on its own line.

Take the expected source list, whose last element has a name of 255 letters n. Suppose validation wrongly dropped that source. Under the present lines the failure shows two rows of byte dumps, one element shorter on the left. Under the new lines it adds that the sources differ at the index just past the end of the shorter list, with `nothing` on the left. On the right stand the first 80 letters of the name with `(255 bytes)`, followed by the URL in quotes with its surrounding spaces intact.

Now suppose the full read is refused with `kUnknownStructure` while the limited read passes. Today the report says false against true. With `outcome_of` it also has a line for the whole read with the message and a line for the limited read with `ok`. `message_of` already does this conversion for a freshly validated manifest, so I take the conversion out into `outcome_of` and let `message_of` call it. The strings that `message_of` returns are the same as before, so the comparisons that rely on it are unaffected.

In the two tests that count sources I use `SCOPED_TRACE` with the listed sources. The size check is followed by checks on individual names, and one trace covers them all. The trace text is built even when the test passes, but it describes only a handful of sources, each cut by `shown`, so the cost is negligible. The descriptions streamed into the `EXPECT_EQ` and `ASSERT_EQ` calls are evaluated only on failure, so a large catalogue that compares equal is not walked again.

One limit is worth accepting. `shown` cuts by bytes and could split a multi-byte UTF-8 character at byte 80. The names in the source lists I touch are ASCII, and a damaged last character in a failure report changes no verdict, so a boundary search is not worth its lines here.

I add no test for the helpers themselves, because they affect only report text. What has to hold is that each compared pair, count and name is still checked exactly as now. The way to confirm the benefit is to alter one expected value locally, for example the final "s6", and read the report. The trace should then list the kept sources one to a line, under the failed comparison.

@@ -51,11 +51,56 @@
     return m;
 }
 
+// Gives "ok" for a success and the message for a failure.
+std::string outcome_of(const Result<Manifest>& result) { return result ? std::string("ok") : result.error(); }
+
 // Collapses the result into one string, so a table can compare success and every failure the same
 // way.
-std::string message_of(const Manifest& m) {
-    auto result = validate_manifest(m, kBase);
-    return result ? std::string("ok") : result.error();
+std::string message_of(const Manifest& m) { return outcome_of(validate_manifest(m, kBase)); }
+
+// The functions below describe records in failure reports, where GoogleTest alone prints an Entry,
+// a Source or a Manifest as raw bytes. This one quotes a text. A long text is cut and followed by
+// its length, so a URL of several kilobytes does not flood the report.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+std::string shown(const Entry& e) {
+    return shown(e.path) + " of size " + std::to_string(e.size) + " with digest " + shown(e.sha256);
+}
+std::string shown(const Source& s) { return shown(s.name) + " at " + shown(s.url); }
+
+// Puts each source on a line of its own.
+std::string listed(const std::vector<Source>& sources) {
+    std::string out;
+    for (const Source& s : sources) out += "\n  " + shown(s);
+    return out;
+}
+
+// Tells where two lists first differ, the left one's element first, or gives an empty text when
+// they are equal. A list that has already ended there shows as "nothing".
+template <class T>
+std::string first_difference(const std::string& name, const std::vector<T>& left, const std::vector<T>& right) {
+    if (left == right) return "";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto side = [](const std::vector<T>& all, auto at) { return at == all.end() ? std::string("nothing") : shown(*at); };
+    return name + " differ at index " + std::to_string(l - left.begin()) + " (" + std::to_string(left.size()) +
+           " and " + std::to_string(right.size()) + " long): " + side(left, l) + " against " + side(right, r) + "\n";
+}
+
+// Names every field in which two catalogues differ, with the first difference of each list.
+std::string differences(const Manifest& left, const Manifest& right) {
+    std::string out;
+    auto field = [&out](const std::string& name, const std::string& l, const std::string& r) {
+        if (l != r) out += name + " differs: " + shown(l) + " against " + shown(r) + "\n";
+    };
+    field("schema", std::to_string(left.schema), std::to_string(right.schema));
+    field("version", left.version, right.version);
+    field("launch", left.launch, right.launch);
+    return out + first_difference("files", left.files, right.files) +
+           first_difference("sources", left.sources, right.sources) +
+           first_difference("latest_patch_files", left.latest_patch_files, right.latest_patch_files);
 }
 
 using namespace catalogue_message;
@@ -276,7 +321,7 @@
         {"same url twice", "https://a.example/x/"},
         {std::string(255, 'n'), "  https://i.example/y/  "},
     };
-    EXPECT_EQ(result->sources, expected);
+    EXPECT_EQ(result->sources, expected) << first_difference("sources", result->sources, expected);
 }
 
 // A source URL is parsed only up to 8 KiB; a longer one is dropped like any unusable source.
@@ -297,6 +342,7 @@
     m.sources = {{"longest", url_of(kMaxSourceUrlBytes)}, {"too long", url_of(kMaxSourceUrlBytes + 1)}};
     auto result = validate_manifest(m, kBase);
     ASSERT_TRUE(result) << result.error();
+    SCOPED_TRACE("kept sources:" + listed(result->sources));
     // Two sources remain, the built-in one first and "longest" second, so only the longer URL was
     // dropped.
     ASSERT_EQ(result->sources.size(), 2u);
@@ -423,9 +469,10 @@
         auto from_whole = validate_manifest(std::move(whole).value(), kBase);
         auto from_limited = validate_manifest(std::move(limited).value(), kBase);
         // Both reads must agree on success, and then on the whole result or on the message.
-        ASSERT_EQ(from_whole.ok(), from_limited.ok());
+        ASSERT_EQ(from_whole.ok(), from_limited.ok())
+            << "whole read: " << outcome_of(from_whole) << "\nlimited read: " << outcome_of(from_limited);
         if (from_whole) {
-            EXPECT_EQ(*from_whole, *from_limited);
+            EXPECT_EQ(*from_whole, *from_limited) << differences(*from_whole, *from_limited);
         } else {
             EXPECT_EQ(from_whole.error(), from_limited.error());
         }
@@ -440,6 +487,7 @@
         m.sources.push_back({"s" + std::to_string(i), "https://s" + std::to_string(i) + ".example/"});
     auto result = validate_manifest(m, kBase);
     ASSERT_TRUE(result) << result.error();
+    SCOPED_TRACE("kept sources:" + listed(result->sources));
     ASSERT_EQ(result->sources.size(), MAX_SOURCES);
     EXPECT_EQ(result->sources.front().name, "ZELVORA");
     EXPECT_EQ(result->sources.back().name, "s6");
